InstallTranslations finds catalogs only when the language is spelled the way the catalogs are named. A request for "de-AT", or for "DE" where file names are case-sensitive, leaves the window in English although a German catalog exists, and nothing says why. Language codes that differ only in letter case, in hyphen versus underscore or in an added charset such as ".UTF-8" should select the same catalog. On Windows, offered catalog names that carry a script or a modifier, such as "ZH_HANS" or "SR_RS@LATIN", should also read as catalog names do. "de", "en" and the empty language must keep their present meaning.

InstallTranslations converts its language argument from UTF-8 and gives it to SetLanguage with no other treatment. An explicitly set language is not matched against the user's preferences. wxTranslations uses it as it stands to look up the catalog and, as far as I know, only retries with the part before the underscore. The spelling of the argument therefore decides whether a catalog is found at all.

Take "de-AT" with only a "de" catalog installed. SetLanguage receives "de-AT", there is no catalog of that name, and the hyphen gives the toolkit no underscore at which to shorten it, so the texts stay English. "DE" fails in the same way on a file system that distinguishes case. With the new code SetLanguage receives "de_AT" and "de" for these two inputs. The first then falls back to "de", and the second matches directly. The program passes the result of RequestedLanguage here, which probably comes from something a person typed, so such spellings are realistic.

The Windows loader has a related weakness. It already rewrites the names it is offered, because resource names come back in capitals, but it knows only two pieces: everything before the first underscore becomes lower case and everything after it upper case. That is right for "DE" and "DE_AT". "ZH_HANS_CN" becomes "zh_HANS_CN", however, where the usual form is "zh_Hans_CN", and "SR_RS@LATIN" becomes "sr_RS@LATIN" instead of "sr_RS@latin". Such names risk not matching the user's languages, which is the very thing the loader's comment sets out to prevent.

Both places need the same rule for letter case, so I put it in one helper, CatalogCase. The language is lower case, a four-letter part is a script and is capitalized, any other later part is upper case, and a modifier after "@" is lower case. A wxStringTokenizer splits the name at the underscores, which means one more wx include and no new dependency. I prefer this to a second, slightly different conversion inside InstallTranslations, because the two would drift apart and the requested name has to agree with the offered one.

The hyphen and the charset belong to the request only, so they go into a separate helper, CatalogLanguage. It drops whatever stands between a dot and the modifier, turns hyphens into underscores, and then applies CatalogCase. I deliberately keep these steps out of the loader. The names it returns are later used to find the resource again, and changing "DE-AT" to "de_AT" there would name a resource that does not exist. A change of letter case is harmless by comparison, since Windows looks up resource names without regard to case and the loader already relies on that.

I also considered comparing the request with the list of available translations and picking the closest one. That would duplicate the matching the toolkit already does, and it would have to be repeated for the toolkit's own standard catalog. Correcting the spelling before SetLanguage serves both AddStdCatalog and AddCatalog, because they share the one wxTranslations object.

The existing inputs keep their meaning. "de" and "en" pass through both helpers unchanged, and the emptiness check in front of SetLanguage stays, so an empty argument still leaves the choice to the user's UI language. A numeric region such as "es-419" becomes "es_419", because upper case does not affect digits. A modifier survives the removal of the charset: "sr_RS.UTF-8@latin" becomes "sr_RS@latin". One degenerate input does behave differently: a bare ".UTF-8" names no language, is reduced to an empty name, and so now means the user's language. I find that acceptable.

Both helpers live in the anonymous namespace, so tests have to go through InstallTranslations. With the German catalog available, "DE", "de-AT" and "de.UTF-8" should each give the same translated text as "de", while "EN" should leave the source text alone. The script and modifier forms on the Windows side need a resource of that name to be exercised. Since the casing rule is shared, the requests cover its language and region parts on the other platforms too.

@@ -2,6 +2,7 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 #include <wx/translation.h>
 
 #include "system/SysUtils.h"
@@ -20,6 +21,32 @@
       .utf8_string();
 }
 
+// The name with its letters in the case catalog names use: "de", "de_AT",
+// "zh_Hans_CN", "sr_RS@latin". Only the case changes, so that a resource is
+// still found under the result.
+wxString CatalogCase(const wxString& name) {
+  wxString modifier;
+  wxStringTokenizer parts(name.BeforeFirst('@', &modifier), "_", wxTOKEN_STRTOK);
+  wxString result = parts.GetNextToken().Lower();
+  while (parts.HasMoreTokens()) {
+    const wxString part = parts.GetNextToken();
+    // Four letters are a script ("Hans"), anything else a region ("AT").
+    result += "_" + (part.length() == 4 ? part.Capitalize() : part.Upper());
+  }
+  if (!modifier.empty()) result += "@" + modifier.Lower();
+  return result;
+}
+
+// The catalog name for a language as people and systems write it: "DE",
+// "de-AT" and "de_AT.UTF-8" become "de", "de_AT" and "de_AT".
+wxString CatalogLanguage(const std::string& language) {
+  wxString modifier;
+  wxString name = wxString::FromUTF8(language).BeforeFirst('@', &modifier).BeforeFirst('.');
+  name.Replace("-", "_");
+  if (!modifier.empty()) name += "@" + modifier;
+  return CatalogCase(name);
+}
+
 #ifdef __WINDOWS__
 // Windows hands resource names back in capitals ("ORVANESUPPORT_DE"), so
 // the catalogs on offer read "DE"; matched against the user's languages
@@ -28,11 +55,7 @@
  public:
   wxArrayString GetAvailableTranslations(const wxString& domain) const override {
     wxArrayString names = wxResourceTranslationsLoader::GetAvailableTranslations(domain);
-    for (wxString& name : names) {
-      const wxString language = name.BeforeFirst('_').Lower();
-      const wxString region = name.AfterFirst('_').Upper();
-      name = region.empty() ? language : language + "_" + region;
-    }
+    for (wxString& name : names) name = CatalogCase(name);
     return names;
   }
 };
@@ -55,7 +78,9 @@
                                                          "share" + wxFileName::GetPathSeparator() + "locale");
   }
 #endif
-  if (!language.empty()) translations->SetLanguage(wxString::FromUTF8(language));
+  // The toolkit looks a set language up as it is spelled, without matching
+  // it against the catalogs on offer: it must read as their names do.
+  if (!language.empty()) translations->SetLanguage(CatalogLanguage(language));
   // Owned by the toolkit from here on.
   wxTranslations::Set(translations);
   translations->AddStdCatalog();
